The end-to-end tests do not cover a Heidenhain machine sending a program while programs are protected. Pin down that the existing file stays as it is and the machine sees success, and that the host is told whether the program is held or stored, since a silent overwrite would defeat the protection.

The helper machineSendsAProgram covers the unprotected case. After the service ends, it looks at the single recorded transfer and checks its direction, its bytes and that stored is true. It says nothing about held, although TransferEnd carries both flags and they mean opposite things: stored means the bytes replaced the file, while held means they wait for approval and the file is untouched. The two tests that call the helper next to the Heidenhain heading use it with protection at its default, which is off.

The control offers setProtectPrograms, and its contract is that an arriving program is held instead of replacing the file, while the unit is told it was stored. That promise involves the machine, the directory and the host at once, so an end-to-end run is a good place to check it. I want a separate test rather than a flag on machineSendsAProgram, because the expectations about the file's content and the stored flag reverse, and a helper with branches would be harder to read than one short test.

The file must exist beforehand with different content, otherwise an overwrite could not be told from a held program. I put "M30\r\n" in P2.H and let the machine send program(1000) under the same name. Afterwards the directory must still read "M30\r\n", the machine's last record must be ok, and the one transfer must have held true, stored false and the full text in bytes. I make no claim about directory-change events in this case, because the contract does not settle whether one is raised.

The helper also gains the matching check that held is false. Today a transfer reported with stored true and held true passes its last expectation, so a control that marked every program as held would go unnoticed there. With the extra check that combination fails, while stored true and held false still passes. Since held defaults to false and an unprotected program is not waiting for approval, the existing callers of the helper should keep passing.

@@ -127,6 +127,7 @@
         EXPECT_EQ(site.transfers[0].way, comm::TransferWay::FromUnit);
         EXPECT_EQ(site.transfers[0].bytes, text);
         EXPECT_TRUE(site.transfers[0].stored);
+        EXPECT_FALSE(site.transfers[0].held);
     }
 
     // Called by RealHost on each pump; the first call marks the line as listening for the machine
@@ -251,6 +252,27 @@
     machineSendsAProgram(4000);
 }
 
+TEST_F(PtyEndToEnd, HeidenhainSendOfAProtectedProgramLeavesTheFileAndHoldsTheTransfer) {
+    const std::string text = program(1000);
+    // The file differs from what the machine sends, so an overwrite would show.
+    dir.write("P2.H", "M30\r\n");
+    control.setProtectPrograms(true);
+    sim::HeidenhainMachine machine(peer);
+    machine.programs()["P2.H"] = text;
+    startMachine([&] {
+        machine.sendFile("P2.H");
+        peer.runUntil([&] { return !machine.busy(); }, 30s);
+    });
+    serveUntilMachineDone(comm::ProtHeidenhain);
+    ASSERT_FALSE(machine.records().empty());
+    EXPECT_TRUE(machine.records().back().ok) << machine.records().back().detail;
+    EXPECT_EQ(dir.read("P2.H"), "M30\r\n");
+    ASSERT_EQ(site.transfers.size(), 1u);
+    EXPECT_TRUE(site.transfers[0].held);
+    EXPECT_FALSE(site.transfers[0].stored);
+    EXPECT_EQ(site.transfers[0].bytes, text);
+}
+
 // The framing these controls demand, 7 data bits, even parity and 2 stop bits, on a device that
 // keeps 8 bits without parity.
 class PtyEndToEndSevenEvenTwo : public PtyEndToEnd {
